The record walker fuzz target checks only half of what a walk hands out. Group visits are skipped in both walks, and for an attribute it checks only that the values lie inside the record. A walk that misplaced a group, dropped one of its attributes or visited more bytes than the record holds could end in 0 unnoticed. The learnt shape comparison ignores groups and sees just the product of count and length. Group visits should be checked as strictly as attribute visits, and the shape comparison should cover groups, counts and lengths, so that such walker mistakes stop the fuzzer.

The walker reports two things, groups and attributes, but this target listens to only one of them. Both the whole-record walk and the walk from the chosen header pass `pcs::codec::kSkip` as the group visitor, and `inside` only asks whether the value bytes lie in the buffer. AddressSanitizer would probably catch a read outside the buffer, but it says nothing about a walk that reads valid bytes and reports the wrong structure.

The checks I can add must follow from what the walker promises. A group's `name` points at its `header` offset, its count word is not negative, and its offset table follows the 12 header bytes. Each attribute belongs to the group visited last, and its values start 16 bytes after its name. The walker also keeps a byte budget, so the header, table and value bytes it hands out cannot add up to more than the record's size. Each of these is cheap to test at the moment of the visit.

For that I keep a little state beside the visitors: the last group's name pointer, how many attributes that group still owes, and the bytes visited. A new visitor `entered` aborts if the previous group still owes attributes, and `inside` aborts if an attribute comes when none is owed. After a walk that returns 0, the amount owed must be 0. After damage it may well be positive, because the walk stops in the middle of a group, so I test it only for a clean result.

The two walks share the visitors, so the state has to start over between them. Otherwise a first walk that stopped at damage in the middle of a group would make the second one abort at its first group, and the bytes of both walks would be added together. I also clear the group pointer. That allows one more check on the single-group walk: when it returns 0, the group it visited must be the one at `header`, and a pointer left from the first walk cannot satisfy that by accident.

The shape comparison has the same blind spot. Its text holds each attribute's name offset and `value_bytes()`, which is count times length. Take an attribute at offset 12 with count 0 and length 4, which the keyed layout allows. If the changed byte turns the length into 5 and the shape wrongly accepts the copy, both texts are "12,0;" today and the comparison passes. With count and length written separately they become "12,0,4;" and "12,0,5;", and the target aborts.

Groups are missing from that text altogether. A keyed record of 33 bytes can hold one group without attributes at offset 12, followed by the directory at 24 and the newline. Today such a record gives an empty text, so the comparison after a match has nothing to compare beyond the return code. With groups included it gives "g12,0;". In the first walk the same record counts 12 visited bytes, well within 33, and owes no attributes at the end.

I write the text through one `trace` lambda that runs the walk with both visitors, rather than adding a second factory next to `path`. Each walk then needs only the view and the output string, and base pointers cannot be mixed up between the record and its copy. I considered putting the raw names in the text as well. The offsets already identify which headers were visited, which is what the comparison is about, so I leave the names out.

None of this should reject a record that the walker handles correctly. The documentation of `Shape` says that directory, group header and attribute header bytes take part in the match, including counts and lengths, so an accepted copy must give the same longer text. The inputs worth having in a corpus are a group without attributes, an attribute with count 0, a record whose second attribute is damaged, and one whose tables overlap until the budget runs out. The comments that describe the target's promises have to mention groups too.

@@ -2,7 +2,8 @@
 // next two a group header offset, the rest is the record (in a buffer of
 // its exact size, so any read outside it is caught). A whole-record walk
 // and a walk from the chosen header must end in 0 or damage, never visit
-// an attribute whose values lie outside the record, and a keyed decode
+// a group or attribute outside the record or more bytes than it holds, and
+// end in 0 only after every attribute its groups count; a keyed decode
 // must release everything. A shape learnt from a clean record accepts a
 // changed copy only when the copy walks the same way.
 #include <cstdint>
@@ -26,16 +27,38 @@
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[n ? n : 1]);
   if (n) std::memcpy(bytes.get(), data + 3, n);
   const pcs::ByteView record(bytes.get(), n);
+  // The walk so far: its last group, the attributes that group still owes,
+  // and the header, offset table and value bytes visited.
+  const unsigned char *group = nullptr;
+  int64_t owed = 0, visited = 0;
+  auto entered = [&](const pcs::codec::GroupBytes &g) {
+    const int64_t header_bytes = 12 + int64_t{g.count} * 4;
+    if (owed != 0 || g.count < 0 || !record.has(g.header, header_bytes)) std::abort();
+    if (g.name != bytes.get() + g.header) std::abort();
+    group = g.name;
+    owed = g.count;
+    visited += header_bytes;
+    if (visited > static_cast<int64_t>(n)) std::abort();
+    return 0;
+  };
   auto inside = [&](const pcs::codec::AttributeBytes &a) {
     if (a.values < bytes.get() || a.values + a.value_bytes() > bytes.get() + n) std::abort();
+    if (a.name < bytes.get() || a.name + 16 != a.values) std::abort();
+    if (a.group != group || owed-- == 0) std::abort();
+    visited += 16 + static_cast<int64_t>(a.value_bytes());
+    if (visited > static_cast<int64_t>(n)) std::abort();
     return 0;
   };
-  const int whole = pcs::codec::walk_record(record, layout, pcs::codec::kSkip, inside);
+  const int whole = pcs::codec::walk_record(record, layout, entered, inside);
   if (whole != 0 && whole != pcs::codec::kDamaged) std::abort();
-  int rc = pcs::codec::Walk(record, layout).group(header, pcs::codec::kSkip, inside);
+  if (whole == 0 && owed != 0) std::abort();
+  group = nullptr;
+  owed = visited = 0;
+  int rc = pcs::codec::Walk(record, layout).group(header, entered, inside);
   if (rc != 0 && rc != pcs::codec::kDamaged) std::abort();
+  if (rc == 0 && (owed != 0 || group != bytes.get() + header)) std::abort();
   // A record the learnt shape accepts after one byte changed walks as the
-  // learnt one did: clean, past the same attribute headers.
+  // learnt one did: clean, past the same group and attribute headers.
   pcs::codec::Shape shape;
   if (whole == 0 && shape.learn(record, layout)) {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
@@ -44,16 +67,20 @@
     const pcs::ByteView changed(copy.get(), n);
     if (shape.matches(changed)) {
       std::string before, after;
-      auto path = [](std::string *out, const unsigned char *base) {
-        return [out, base](const pcs::codec::AttributeBytes &a) {
-          *out += std::to_string(a.name - base) + "," + std::to_string(a.value_bytes()) + ";";
+      auto trace = [&layout](pcs::ByteView walked, std::string *out) {
+        auto on_group = [out](const pcs::codec::GroupBytes &g) {
+          *out += "g" + std::to_string(g.header) + "," + std::to_string(g.count) + ";";
           return 0;
         };
+        auto on_attribute = [out, walked](const pcs::codec::AttributeBytes &a) {
+          *out += std::to_string(a.name - walked.data()) + "," + std::to_string(a.count) + "," +
+                  std::to_string(a.length) + ";";
+          return 0;
+        };
+        return pcs::codec::walk_record(walked, layout, on_group, on_attribute);
       };
-      pcs::codec::walk_record(record, layout, pcs::codec::kSkip, path(&before, bytes.get()));
-      if (pcs::codec::walk_record(changed, layout, pcs::codec::kSkip, path(&after, copy.get())) != 0 ||
-          before != after)
-        std::abort();
+      trace(record, &before);
+      if (trace(changed, &after) != 0 || before != after) std::abort();
     }
   }
   KeyedGroup *list = nullptr;
